Typing in the text editor does work on each change or key press that is then thrown away: the warning title is fetched when there is no warning, and a Texte with a typing limit is converted and counted even for Backspace. Keep typing light, with the same keys refused and the same warnings shown.

After each drawing, the present code builds `title` from the "SystemMSG" message, although only the two `warn` calls use it. `MessageTexts::text` returns a `std::string` by value, and `qs` then converts it to a `QString`. An ordinary keystroke that cuts nothing and raises no error therefore pays for a lookup and a conversion it never uses. In the key handler, `full` is computed before `insertsText(event)` is consulted. Once `m_texteLimit` is set and there is no selection, an arrow key or Backspace makes `toPlainText().toStdString()` copy the whole text twice, only for the handler to let the key through.

I move the title lookup into a small local lambda that both warnings call, so it runs only when a message is shown. Both warnings keep their condition, text and order. If both appear, the title is looked up twice, which is harmless next to a dialog. In the key handler I put the cheap tests first: no limit, a key that inserts nothing, or a selection each let the key through at once.

For a key that does insert text, the document's `characterCount()` gives a quick bound. It counts UTF-16 units plus the final block end, so after subtracting one it is never below the number of code points. If it is under the limit, the text cannot be full. I don't use it as the final answer, because a character outside the basic plane takes two units and the key would be refused too early; `utf8Length` still decides at or above the bound.

With a limit of 40 and 35 plain letters, a typed letter is let through both before and after, but now without any conversion. With 39 characters of which one is an emoji, the unit count is 40, so the exact count runs, gives 39 and lets the key through as today. With 40 characters the letter is still eaten and Backspace still works. A test should pin down those cases, plus a selection at the limit.

@@ -174,15 +174,18 @@
     if (text2)
         showLineBoxes(item->text);
     m_rendered(r.hasContent, r.effectChoiceEnabled);
-    const QString title = qs(m_ctx.session.messages.text("SystemMSG"));
+    // This runs on every keystroke, so the title is looked up only when there is a warning.
+    const auto warnUser = [this](const std::string& text) {
+        m_ctx.prompts.warn(m_ctx.window, qs(m_ctx.session.messages.text("SystemMSG")), qs(text));
+    };
     // The limit is set only when a Texte was actually cut and a maximum length came back; from
     // then on memo2Key blocks insertions at that length.
     if (texte && r.textChanged && r.editorMaxLength) {
         m_texteLimit = r.editorMaxLength;
-        m_ctx.prompts.warn(m_ctx.window, title, qs(m_ctx.session.messages.text("strlenError")));
+        warnUser(m_ctx.session.messages.text("strlenError"));
     }
     if (!r.errors.empty())
-        m_ctx.prompts.warn(m_ctx.window, title, qs(r.errors.front()));
+        warnUser(r.errors.front());
 }
 
 void ItemTextEditors::lineBoxChanged(int box)
@@ -211,9 +214,14 @@
         // A selection is allowed through because typing would replace it. With a limit of 40 and
         // 40 characters present, a typed letter is eaten while Backspace and the arrows still
         // work.
-        const bool full = m_texteLimit && !m_ui.Memo2->textCursor().hasSelection() &&
-                          utf8Length(m_ui.Memo2->toPlainText().toStdString()) >= *m_texteLimit;
-        return full && insertsText(event);
+        if (!m_texteLimit || !insertsText(event) || m_ui.Memo2->textCursor().hasSelection())
+            return false;
+        // The document counts UTF-16 units plus its final block end. The units are never fewer
+        // than the characters, so a count below the limit needs no conversion of the text.
+        const int units = m_ui.Memo2->document()->characterCount() - 1;
+        if (static_cast<std::size_t>(units) < *m_texteLimit)
+            return false;
+        return utf8Length(m_ui.Memo2->toPlainText().toStdString()) >= *m_texteLimit;
     }
     if (item->itemtype != itemtype::kText2)
         return false;
